The tests that open a modeless window from the menu each repeat the same opening lines, and the four burst dialog tests never check that "Burst detect" is enabled, so a greyed item shows up only as a missing window. Opening a window should work the same way for the raster, value-at-time and burst tests, and a failure should name the full menu path. The burst dialog's interval histogram is also checked for one source channel only. Please cover changing the source while the dialog stays open, comparing every interval, the histogram's total and the percentile "Set".

The fixture has one helper for menu items, Item, and it is tied to the "Event analyse" menu with a single name below it. Anything in another menu, or one level deeper, cannot go through it. The burst tests need "Event edit" > "Burst detect", and the value-at-time test needs a path of three names, so each of them calls UpdateAll, FindMenuItem, trigger, processEvents and OwnedWindow by hand.

The copies are not equal in what they check. Item expects the action to exist and to be enabled, and the value-at-time test asserts both as well. The four burst tests assert only that the action is not null and then call trigger. A disabled QAction ignores trigger, so a greyed "Burst detect" would pass the item check and fail one step later, at ASSERT_NE(w, nullptr), which says nothing about the menu.

Take that case with values. With "Burst detect" present but disabled, the present lines get a non-null item, trigger does nothing, OwnedWindow(kEventBurstDetect) presumably yields null, and the report is that w is null. With the new lines, the enabled check fails first with the text "Event edit > Burst detect", OpenWindow returns null without triggering, and the test's own assertion on w stops it. The cause is then the first thing in the output.

The second weakness is in the histogram test. It sets the source to m_Chans[1] once, compares the number of intervals, then compares only Intervals()[0] with its log10, and then checks the graph's total. It does not show that the histogram follows the source when the user changes it in the open window, and an error in any later interval would get past that one-element comparison.

For the menu part I want one function that takes a path of any length. ItemAt is a variadic member template that turns each name into a QString and hands the braced list to FindMenuItem. Item stays, because the tests of the "Event analyse" dialogs call it with one name, but its body becomes a call to ItemAt with "Event analyse" in front. Its two expectations are unchanged. Only their message grows, from the bare name to the whole path.

I considered giving the helper a QStringList parameter instead. The existing calls to FindMenuItem pass braced lists, and these would suit several container types, so which type it declares still has to be checked. Expanding the names into a braced list of QString values works like the calls already made and depends on no such guess. A two-argument helper of menu and name would be simpler, but it would leave the value-at-time test with its own copy.

On top of that, OpenWindow does the rest: it triggers the item, processes events, casts the owned window to the requested class and expects it to be non-null, again with the path in the message. The window kind is a deduced template parameter, so kStimRespRaster, kEventValAtTime and kEventBurstDetect reach OwnedWindow with the type they have today. OpenRaster keeps its job of setting the two channels and only gets its window from OpenWindow.

The helpers return pointers, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return null, and every test that calls them still has ASSERT_NE(w, nullptr) directly afterwards. No check gets weaker: the value-at-time test's assertions on the item become expectations in ItemAt, and a missing or disabled item still ends the test because the returned window is null.

OpenBurstDetect is a thin wrapper with no channel argument. Giving it a source would be tempting, since most burst tests set one next, but the method-radio test goes straight to clicking the radios. Setting a channel there would change what that test exercises. The order of SetChan and the text edits in the retrieve test also stays as it is.

The loop that works out start-to-start intervals moves into IntervalsMs, because two tests now need the same reference values. It remains independent of the dialog: it reads event starts from the document and multiplies the differences by the sample interval. Starts at samples 1000 and 3500 with an interval of 0.04 ms, for example, give 100 ms, so the dialog's log interval should be 2.

The new test opens the dialog once and sets the source to the second unit, then the first, then the second again. Starting with the second unit begins from the state the present histogram test already covers, and returning to it shows that nothing from the first unit is left behind. The test first asserts that the two units have different event counts, so a histogram that kept the previous channel's intervals would fail on size alone.

For each source it compares every interval with its log10 to 1e-5, which leaves ample room for the float storage, and expects the graph's total to equal the number of intervals. Under the present lines, a dialog whose second interval is stored as 1.9 instead of 2.0 passes as long as the first is right; under the new test that index fails and is printed. SCOPED_TRACE adds the channel's label, so the failing source is clear too.

It then types 90 as the percentile and calls OnBnClickedSet. The expected value is the element at index m * 9 / 10 of the m sorted intervals, so 60 intervals give index 54 and 49 give index 44. Both the maximum interval box and the cursor position must agree with it, which pins down that "Set" reads the current source and not the intervals the dialog held before. Reference values are sorted only after the ordered comparison, since that comparison depends on the order of starts.

I leave the log-interval checkbox and the rank and manual methods out of the new test. The histogram is what depends on the source here, and the methods have their own cases. None of this changes the program, so what matters is that each expectation follows from behaviour the present tests already rely on: the log scale on opening, the total over all intervals and the region's intervals in event order.

@@ -68,22 +68,52 @@
 
         return m_Chans.size() == 2 ? doc : nullptr;
     }
-    QAction* Item(const char* name)
+    // The names of a menu path as one text for the failure messages.
+    template <typename... Names> static std::string PathText(Names... path)
+    {
+        return QStringList{QString::fromLatin1(path)...}.join(QStringLiteral(" > ")).toStdString();
+    }
+    // The menu item at path (menu, submenus, item), brought up to date; a missing or disabled item
+    // fails the test.
+    template <typename... Names> QAction* ItemAt(Names... path)
     {
         m_Shell.Commands().UpdateAll();
-        QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Event analyse", QString::fromLatin1(name)});
-        EXPECT_NE(item, nullptr) << name;
-        EXPECT_TRUE(item && item->isEnabled()) << name;
+        QAction* item = FindMenuItem(m_Shell.MainFrame(), {QString::fromLatin1(path)...});
+        EXPECT_NE(item, nullptr) << PathText(path...);
+        EXPECT_TRUE(item && item->isEnabled()) << PathText(path...);
         return item;
+    }
+    // An item directly in the "Event analyse" menu.
+    QAction* Item(const char* name) { return ItemAt("Event analyse", name); }
+    // The modeless window of the given kind, opened through its menu item; null, with the test
+    // failed, when the item cannot be used or opens no such window.
+    template <class TWindow, typename TKind, typename... Names> TWindow* OpenWindow(TKind kind, Names... path)
+    {
+        QAction* item = ItemAt(path...);
+        if (!item || !item->isEnabled()) return nullptr;
+        item->trigger();
+        QApplication::processEvents();
+        auto* w = qobject_cast<TWindow*>(m_Shell.Commands().Host().OwnedWindow(kind));
+        EXPECT_NE(w, nullptr) << PathText(path...);
+        return w;
+    }
+    // Event edit > Burst detect, with the controls as they open.
+    CEventBurstDetect* OpenBurstDetect()
+    {
+        return OpenWindow<CEventBurstDetect>(kEventBurstDetect, "Event edit", "Burst detect");
+    }
+    // The start-to-start intervals of channel c (ms), in order of start.
+    static std::vector<double> IntervalsMs(CDataDoc* doc, int c)
+    {
+        std::vector<double> intervals;
+        for (int i = 0; i + 1 < doc->GetNumEvents(c); ++i)
+            intervals.push_back((doc->GetEventStart(c, i + 1) - doc->GetEventStart(c, i)) * doc->GetSampleInterval());
+        return intervals;
     }
     // Event analyse > Stim response latency raster on the two channels (stimuli, responses).
     CStimRespRaster* OpenRaster()
     {
-        QAction* item = Item("Stim response latency raster");
-        if (!item) return nullptr;
-        item->trigger();
-        QApplication::processEvents();
-        auto* w = qobject_cast<CStimRespRaster*>(m_Shell.Commands().Host().OwnedWindow(kStimRespRaster));
+        auto* w = OpenWindow<CStimRespRaster>(kStimRespRaster, "Event analyse", "Stim response latency raster");
         if (!w) return nullptr;
         w->Chan1Edit()->SetChan(m_Chans[0], true);
         w->Chan2Edit()->SetChan(m_Chans[1], true);
@@ -522,14 +552,8 @@
     SKM_REQUIRE_FIXTURES();
     CDataDoc* doc = OpenMotorUnits();
     ASSERT_NE(doc, nullptr);
-    m_Shell.Commands().UpdateAll();
-    QAction* item =
-        FindMenuItem(m_Shell.MainFrame(), {"Event analyse", "Shape classification/clustering", "Value-at-Time"});
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    QApplication::processEvents();
-    auto* w = qobject_cast<CEventValAtTime*>(m_Shell.Commands().Host().OwnedWindow(kEventValAtTime));
+    auto* w = OpenWindow<CEventValAtTime>(kEventValAtTime, "Event analyse", "Shape classification/clustering",
+                                          "Value-at-Time");
     ASSERT_NE(w, nullptr);
     const int c = m_Chans[0];
     w->Chan1Edit()->SetChan(c, true);
@@ -579,19 +603,12 @@
     SKM_REQUIRE_FIXTURES();
     CDataDoc* doc = OpenMotorUnits();
     ASSERT_NE(doc, nullptr);
-    m_Shell.Commands().UpdateAll();
-    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Event edit", "Burst detect"});
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QApplication::processEvents();
-    auto* w = qobject_cast<CEventBurstDetect*>(m_Shell.Commands().Host().OwnedWindow(kEventBurstDetect));
+    CEventBurstDetect* w = OpenBurstDetect();
     ASSERT_NE(w, nullptr);
     const int c = m_Chans[1];
     w->m_pSourceEdit->SetChan(c, true);
     QApplication::processEvents();
-    std::vector<double> intervals;
-    for (int i = 0; i + 1 < doc->GetNumEvents(c); ++i)
-        intervals.push_back((doc->GetEventStart(c, i + 1) - doc->GetEventStart(c, i)) * doc->GetSampleInterval());
+    std::vector<double> intervals = IntervalsMs(doc, c);
     ASSERT_EQ(w->Intervals().size(), intervals.size());
     EXPECT_NEAR(w->Intervals()[0], std::log10(intervals[0]), 1e-5);
     EXPECT_EQ(w->Graph()->GetTotal(), int(intervals.size()));
@@ -620,12 +637,7 @@
     SKM_REQUIRE_FIXTURES();
     CDataDoc* doc = OpenMotorUnits();
     ASSERT_NE(doc, nullptr);
-    m_Shell.Commands().UpdateAll();
-    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Event edit", "Burst detect"});
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QApplication::processEvents();
-    auto* w = qobject_cast<CEventBurstDetect*>(m_Shell.Commands().Host().OwnedWindow(kEventBurstDetect));
+    CEventBurstDetect* w = OpenBurstDetect();
     ASSERT_NE(w, nullptr);
     w->m_pSourceEdit->SetChan(m_Chans[0], true);
     w->m_pSurpriseEdit->setText(QStringLiteral("3"));
@@ -659,12 +671,7 @@
     SKM_REQUIRE_FIXTURES();
     CDataDoc* doc = OpenMotorUnits();
     ASSERT_NE(doc, nullptr);
-    m_Shell.Commands().UpdateAll();
-    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Event edit", "Burst detect"});
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QApplication::processEvents();
-    auto* w = qobject_cast<CEventBurstDetect*>(m_Shell.Commands().Host().OwnedWindow(kEventBurstDetect));
+    CEventBurstDetect* w = OpenBurstDetect();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->m_pApplyButton, nullptr);
     EXPECT_EQ(w->m_pApplyButton->text(), QStringLiteral("Analyse"));
@@ -699,12 +706,7 @@
 {
     SKM_REQUIRE_FIXTURES();
     ASSERT_NE(OpenMotorUnits(), nullptr);
-    m_Shell.Commands().UpdateAll();
-    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Event edit", "Burst detect"});
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QApplication::processEvents();
-    auto* w = qobject_cast<CEventBurstDetect*>(m_Shell.Commands().Host().OwnedWindow(kEventBurstDetect));
+    CEventBurstDetect* w = OpenBurstDetect();
     ASSERT_NE(w, nullptr);
     for (int method : {1, 2, 0}) {
         QTest::mouseClick(w->m_pMethod[method], Qt::LeftButton, {}, QPoint(4, w->m_pMethod[method]->height() / 2));
@@ -716,3 +718,34 @@
     for (const std::string& f : RadioFaults(w)) ADD_FAILURE() << f;
     w->close();
 }
+
+// A new source channel in the open dialog takes the interval histogram with it: for the second unit,
+// the first and the second again, every interval is the log10 of that unit's own, in order of start,
+// the histogram counts them all, and "Set" at the 90th percentile reads them.
+TEST_F(EventTimingMenuTest, BurstDetectIntervalsFollowTheSourceChannel)
+{
+    SKM_REQUIRE_FIXTURES();
+    CDataDoc* doc = OpenMotorUnits();
+    ASSERT_NE(doc, nullptr);
+    // Different counts: intervals kept from the other unit cannot pass for the new ones.
+    ASSERT_NE(doc->GetNumEvents(m_Chans[0]), doc->GetNumEvents(m_Chans[1]));
+    CEventBurstDetect* w = OpenBurstDetect();
+    ASSERT_NE(w, nullptr);
+    for (int c : {m_Chans[1], m_Chans[0], m_Chans[1]}) {
+        SCOPED_TRACE(EventChanLabel(c));
+        w->m_pSourceEdit->SetChan(c, true);
+        QApplication::processEvents();
+        std::vector<double> intervals = IntervalsMs(doc, c);
+        ASSERT_EQ(w->Intervals().size(), intervals.size());
+        for (std::size_t i = 0; i < intervals.size(); ++i)
+            EXPECT_NEAR(w->Intervals()[i], std::log10(intervals[i]), 1e-5) << i;
+        EXPECT_EQ(w->Graph()->GetTotal(), int(intervals.size()));
+        w->m_pPercentileEdit->setText(QStringLiteral("90"));
+        w->OnBnClickedSet();
+        std::sort(intervals.begin(), intervals.end());
+        const double p90 = intervals[std::size_t(intervals.size() * 9 / 10)];
+        EXPECT_NEAR(w->m_pMaxInBurstEdit->text().toDouble(), p90, 1e-3);
+        EXPECT_NEAR(w->Graph()->GetVertCursorPos(0), std::log10(p90), 1e-5);
+    }
+    w->close();
+}
